Saving a filter file silently overwrites whatever is on disk. If another program, or a second copy of ours, has changed the file since we last read or wrote it, those changes are lost without a word. Before `SaveToFile` replaces a readable file whose filter content has changed in that way, the user should be told what is different (the comment, and which sets were added, removed or changed) and be asked whether to go on. Unless the user agrees, the file on disk stays untouched and the save returns false. A file that is unchanged or missing should save without a question, as today.

`SaveToFile` builds the text with `GetText`, checks that `FileName` is not empty and hands both to `SaveTextSafely`. On success it sets `LoadedText` and returns true. Nothing in that sequence looks at what the file holds at that moment. The write itself is careful, since it replaces the file in one step, but it replaces a newer version just as readily as the one we loaded.

Filter files live in an ordinary folder, so a second running copy or a text editor can easily write the same file. Suppose we load a file with one set named A, and another copy then saves it with a second set named B. We change A and save. Under the present lines our text, which knows nothing of B, takes the file's place, and `SaveToFile` returns true. B is gone and nobody is told.

The object already remembers enough to detect this. `LoadedText` is the text as last loaded or saved, and `IsModified` compares against it. I can therefore compare the disk against `LoadedText` at the moment of saving, without any new member. A stored modification time would need a new field in the class. It would also raise false alarms whenever a file is merely touched or copied back, so comparing content is the better test.

The bytes on disk cannot simply be compared with `LoadedText`, though. `LoadedText` is what `GetText` produces after reading, not the bytes that were read. A file written by hand with different indentation would differ from it at once, although nobody has changed it since. So I use byte equality only as a quick way to say yes. When the bytes differ, I read the disk text into a fresh `TKYVFilterFile` and compare its `GetText` with `LoadedText`. If these are equal, only the layout differs and the save goes ahead without a question.

For that reading I do not want `LoadFromFile`, because it shows an error message of its own when the content is bad, and two boxes in a row would be confusing. `LoadFromText` would work, but its XML errors give an offset, while `XmlDamage` gives a line. `FilterFileInText` therefore parses with `ParseFilterXml`, takes the reason from `XmlDamage` or from the caught `Exception`, and shows nothing itself.

A bare question saying that the file has changed would leave the user guessing, and the answer depends on what would be lost. So the question lists the differences between the last known state and the disk. It says when the comment is different and names the sets that were added, removed or changed. In the example above it contains the line "Sets added: B", which tells the user exactly what pressing Yes would destroy.

Matching the sets needs some care, because names need not be unique and a new set starts out with the name "Protocol". Matching by name alone would go wrong with two sets of one name: if the first is removed outside, the survivor would be paired with the removed one and reported as changed, and a removal would be reported as well. `CompareSets` therefore pairs sets with identical text first and matches by name only what remains. In that case it reports one removed set and nothing else. A set renamed outside appears as one removed and one added, which is accurate enough for this question.

It is possible that the texts differ while neither the comment nor any single set does. That happens when someone has only reordered the sets. The list would then be empty, and an empty description means that nothing has changed, so this case needs a line of its own. The question then says that the sets are in a different order.

The disk file may also have become unreadable as a filter file, for instance because an editor left it half written. Restoring it from our copy may be just what the user wants, but it may also be a repair in progress, so here too the user decides. For an empty file the question says "It can no longer be read as a filter file: the file is empty". Well-formed XML without the root element gets its own reason.

Some situations must stay free of questions. If the file has disappeared, there is nothing to lose, and saving creates it again as it does now. If it exists but cannot be read, I have nothing to compare, so I leave the outcome to `SaveTextSafely`, exactly as at present. If the disk already holds the very text we are about to write, replacing it does no harm. In the normal case the disk still holds what we last wrote, and the first byte comparison settles it.

Callers see one difference: `SaveToFile` can now return false because the user declined. `LoadedText` is not touched then, so a file with edits stays marked as modified and the user can try again. The window code calls `SaveToFile` without checking its result, so it needs no change to compile, though it still has to be checked that nothing there assumes success. `AskYesNo` returns true only for Yes and false when the box fails. A program that cannot show the question therefore keeps the disk version, which is the safe side.

I limit each line of names to five, followed by a count of the rest. A file whose sets were all replaced could otherwise produce a box too large for the screen. With seven added sets the line shows five names and ends with " and 2 more". The names appear as they are stored, because this is plain message text and not XML.

A small gap in time remains between reading the disk and replacing the file, and a write that falls into it would still be lost. Closing it would need a lock that every other program respects, and a text editor probably would not. The check covers the realistic case, where minutes or hours lie between our load and our save. The cost is one extra read of the file per save, plus parsing when the bytes differ, which should not matter for a step the user starts by hand.

Tests should load a file, rewrite it on disk with an extra set, and pin down both answers. With No, the result is false, the disk keeps the extra set and the object's edits still count as modified. With Yes, the result is true and the disk holds our text. Further cases should confirm that no question appears for a deleted file, for a file that differs only in layout and for two saves in a row. The pairing deserves its own case with two sets of the same name, and so do the pure reordering and the emptied file.

@@ -20,6 +20,9 @@
 // normalised, so that a written file reads back unchanged. Declarations, comments and document
 // type declarations are skipped.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
+
+// A question to the user names at most this many sets in one line.
+constexpr size_t kMaxNamesShown = 5;
 
 // The bytes are taken as they stand whatever a declaration says: names and comments are 8-bit
 // texts, and what the writer put in comes back out.
@@ -43,9 +46,43 @@
            ": " + result.description();
 }
 
+// The filter file a text holds; none, with the reason in whyNot, when it cannot be read as one.
+// Shows no message, unlike LoadFromFile.
+std::unique_ptr<TKYVFilterFile> FilterFileInText(const std::string& text, std::string& whyNot)
+{
+    pugi::xml_document document;
+    if (const pugi::xml_parse_result parsed = ParseFilterXml(text, document); !parsed) {
+        whyNot = XmlDamage(text, parsed);
+        return nullptr;
+    }
+    auto file = std::make_unique<TKYVFilterFile>();
+    try {
+        if (file->ReadXML(document))
+            return file;
+        whyNot = "it has no PacketFilterFile element";
+    } catch (const Exception& error) {
+        whyNot = error.Message;
+    }
+    return nullptr;
+}
+
 bool HasXmlExtension(const std::string& name)
 {
     return name.size() >= 4 && SameText(name.substr(name.size() - 4), ".xml");
+}
+
+// "<title>: A, B, C" and CR LF, with the number of names beyond kMaxNamesShown; "" without names.
+std::string NameLine(const std::string& title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string line = title + ": ";
+    for (size_t i = 0; i < shown; ++i)
+        line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    return line + TiraxBase::CRLF;
 }
 
 // Folder texts from files made on Windows may end in a backslash.
@@ -57,6 +94,25 @@
     else if (result.back() != '/')
         result += '/';
     return result;
+}
+
+std::vector<const TKYVFilterSet*> AllSets(const TKYVFilterFile& file)
+{
+    std::vector<const TKYVFilterSet*> sets;
+    for (int i = 0; i < file.GetSetCount(); ++i)
+        sets.push_back(file.GetSet(i));
+    return sets;
+}
+
+// Takes the first matching set out of the list; false when none matches.
+template <class TMatch>
+bool TakeOut(std::vector<const TKYVFilterSet*>& sets, const TMatch& matches)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(), matches);
+    if (found == sets.end())
+        return false;
+    sets.erase(found);
+    return true;
 }
 
 std::vector<std::string> XmlFileNames(const std::string& folder)
@@ -72,6 +128,77 @@
     // The listing's own order is arbitrary on Linux; by name the list stays the same each time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the sets that differ between two states of a file.
+struct TSetDifferences {
+    std::vector<std::string> Added;
+    std::vector<std::string> Removed;
+    std::vector<std::string> Changed;
+};
+
+// Names need not be unique: sets with the same text are paired first, and only the others by name.
+TSetDifferences CompareSets(const TKYVFilterFile& before, const TKYVFilterFile& after)
+{
+    std::vector<const TKYVFilterSet*> unmatched = AllSets(before);
+    std::vector<const TKYVFilterSet*> different;
+    for (const TKYVFilterSet* set : AllSets(after)) {
+        const std::string text = set->GetText();
+        if (!TakeOut(unmatched, [&text](const TKYVFilterSet* other) { return other->GetText() == text; }))
+            different.push_back(set);
+    }
+    TSetDifferences result;
+    for (const TKYVFilterSet* set : different) {
+        if (TakeOut(unmatched, [set](const TKYVFilterSet* other) { return other->Name == set->Name; }))
+            result.Changed.push_back(set->Name);
+        else
+            result.Added.push_back(set->Name);
+    }
+    for (const TKYVFilterSet* set : unmatched)
+        result.Removed.push_back(set->Name);
+    return result;
+}
+
+// What became different on disk since knownText was loaded or saved, each line ending with CR LF;
+// "" when the filter content is the same and at most its layout differs.
+std::string OutsideChanges(const std::string& knownText, const std::string& diskText)
+{
+    std::string whyNot;
+    const std::unique_ptr<TKYVFilterFile> onDisk = FilterFileInText(diskText, whyNot);
+    if (!onDisk)
+        return "It can no longer be read as a filter file: " + whyNot + TiraxBase::CRLF;
+    if (onDisk->GetText() == knownText)
+        return "";
+    const std::unique_ptr<TKYVFilterFile> known = FilterFileInText(knownText, whyNot);
+    if (!known)
+        return "Its content is different." + TiraxBase::CRLF;
+    std::string lines;
+    if (onDisk->Comment != known->Comment)
+        lines += "The comment is different." + TiraxBase::CRLF;
+    const TSetDifferences sets = CompareSets(*known, *onDisk);
+    lines += NameLine("Sets added", sets.Added);
+    lines += NameLine("Sets removed", sets.Removed);
+    lines += NameLine("Sets changed", sets.Changed);
+    if (lines.empty())
+        lines = "The sets are in a different order." + TiraxBase::CRLF;
+    return lines;
+}
+
+// Whether newText may take the file's place. The user is asked only when the file can be read and
+// its content is no longer that of knownText; a missing or unreadable file is left to the writer.
+bool MayReplaceFile(const std::string& path, const std::string& knownText, const std::string& newText)
+{
+    std::string diskText;
+    if (ReadWholeFile(path, diskText, nullptr) != TFileReadResult::Read)
+        return true;
+    if (diskText == knownText || diskText == newText)
+        return true;
+    const std::string changes = OutsideChanges(knownText, diskText);
+    if (changes.empty())
+        return true;
+    return TiraxBase::AskYesNo("The file was changed on disk since it was last read or written here: " + path +
+                                   TiraxBase::CRLF + changes + "Replace it all the same?",
+                               1);
 }
 
 } // namespace
@@ -163,7 +290,10 @@
 bool TKYVFilterFile::SaveToFile()
 {
     const std::string text = GetText();
-    if (FileName.empty() || !SaveTextSafely(FileName, text))
+    if (FileName.empty())
+        return false;
+    // Changes another program made to the file are lost only when the user agrees.
+    if (!MayReplaceFile(FileName, LoadedText, text) || !SaveTextSafely(FileName, text))
         return false;
     LoadedText = text;
     return true;
